`q7400ctl scan --addresses` takes only one address or one continuous range. Someone whose controllers sit at, say, 1-5 and 40 must either run the command twice or scan everything in between, and every silent address costs a full time-out. Let `--addresses` also take a comma-separated list of addresses and ranges, such as `1-5,40`, and probe only those addresses, each once per line setting even where the items overlap. One malformed item refuses the whole list before the port opens, and the message names that item. The option's help and the usage line should mention the list. Existing forms and exit statuses stay as they are.

Today the value of `--addresses` goes straight into `parseAddressRange`, which splits the text at the hyphen and accepts at most two parts. The result lands in `firstAddress` and `lastAddress` of a single `ScanRange`, and `runScan` passes that one structure to `scan.run` once. So the option can describe exactly one contiguous block of addresses, and nothing in the command can express a gap.

That matters because a scan is slow by nature. An address where nothing answers costs a whole reply time-out, and `--timeout` allows up to 10000 ms for it. With controllers at 1-5 and at 40, the smallest single range that covers both is 1-40, which means 40 probes for six interesting addresses at one line setting. With `--all-settings` that waste is repeated at each baud rate and parity that is tried.

Two inputs show the present behaviour. For `1-5,40,4-9` the split at the hyphen gives three parts, `1`, `5,40,4` and `9`, so the size check refuses it. For `1,5-7` it gives `1,5` and `7`; the first part fails `toInt`, so that is refused too. Both end with the message that `--addresses` takes A-B or A within 0..255 and with the usage status. No text with a comma is accepted today, so giving the comma a meaning takes nothing away from anyone.

I considered scanning the enclosing range once and ignoring the addresses that were not asked for. That needs little code, but it sends exactly the probes the user wants to avoid. `ScanRange` belongs to the scanner and holds one first and one last address, so the list has to live in the command. The natural fit is one call of `scan.run` per contiguous range, on the same `LineScan` object and the same open port. `LineScan` documents that the link's port, line settings and address are as before when `run()` returns, so consecutive runs do not disturb each other.

The parser for a single item can stay almost as it is. It already handles `7`, `1-10`, a reversed range and a missing first number correctly. I only let it fill a small `AddressRange` structure instead of a `ScanRange`, because an item of the list carries no time-out or settings choice. A new function, `parseAddressList`, splits the text at the commas, calls `parseAddressRange` for each item and gives up at the first one that fails.

With a list, the present error text is no longer enough. If someone types eight items and one is reversed, a general statement of the syntax leaves them hunting. So the parser hands back the refused item and the message quotes it. I keep the existing opening of the message and extend it, so the wording people know is still there. For `3,10-1` the message quotes `10-1`. A trailing comma as in `1-10,` leaves an empty last item, which fails `toInt` like any empty text, so the message quotes an empty string. I prefer refusing that to guessing what was meant.

Overlaps need a decision. If the items were run just as typed, `1-5,40,4-9` would ask addresses 4 and 5 twice and print any controller there twice. I therefore sort the ranges by their first address and join each one to its predecessor when it begins no later than one past the predecessor's end. The example becomes 1-9 and 40, which is ten addresses in two runs. The joined end must be the larger of the two ends, because a range such as 2-3 may lie wholly inside 1-10 and must not shorten it.

Joining ranges that merely touch is deliberate as well. `1,2,3` becomes the single range 1-3 and hence one run. `LineScan` performs the link preparation once at each line setting of a run, so three separate runs would prepare the line three times for no benefit. The price of sorting is that the addresses are tried in ascending order and not in the order typed. That matches what one range does today, and I state it in the comment above `runScan`.

There is a consequence for `--all-settings`: the first range goes through all of its line settings before the second one starts. The alternative, all ranges at one setting before moving to the next, would need the scanner itself to know about lists. The set of probes is the same either way, only their order differs, so I accept this and say so in the same comment.

The test for an empty result has to change too. It asks `scan.finds().isEmpty()`, and `finds()` holds the controllers of the last run only. With several runs, a controller found at address 3 followed by silence at 40 would make the command print that no controller answered and return `NoAnswer`, although a line for address 3 is already on the output. I count in the handler connected to `LineScan::found`, since it runs once for each controller that is printed. The counter then agrees with the printed lines by construction, however many runs there are.

The outcome of the runs needs little care. The loop keeps the last outcome and leaves as soon as it is not `Done`, so a cancelled scan does not start on the next range, and a lost port does not lead to further attempts. The `switch` after the loop then sees the one outcome that matters. Its comment says that a cancelled scan keeps its finds and goes on to the count, while `Busy` and `Failed` end as no answer, and that stays true with the new counter.

When the option is absent, the list starts with one range taken from the defaults of `ScanRange`, which are 0 and 255, so the loop runs once over the same addresses as before. The inputs `7` and `1-10` likewise give one range each and one run with the same bounds. The time-out and the settings choice stay in the `ScanRange`, where the loop replaces only the two addresses, so they apply to every range alike.

The texts that describe the option must follow. The option's description gets a list as an example, and the usage line of `runScan` shows the repeated form. I leave the value name `A-B` as it is, because it still describes one item. The usage string in the command list is kept elsewhere and probably still shows only the single form; it remains correct for that form, so nothing breaks, but it is worth updating separately.

Tests should pin down the list through the command. `1-5,40,4-9` should probe 1 to 9 and then 40, each once at the present line setting. A controller that answers only in the first range should give one line and status `Ok`, which guards against using `finds()` of the last run again. `3,10-1`, `1-10,` and `5,256` should return `Usage` without opening the port, each with the bad item quoted. A single address, a single range and a scan without the option should send the same probes as now.

@@ -1,14 +1,19 @@
 /*
  * Holds the commands that talk to one controller or sweep the line. probe prints the firmware and
  * the feature code. errors prints the device error texts that are set and then the channel error
- * words. scan tries a range of addresses and line settings and prints each controller that answers
- * as soon as it answers. Each command checks its arguments, opens the port through CliLink and
+ * words. scan tries one or more ranges of addresses, at the present or at every line setting, and
+ * prints each controller that answers as soon as it answers. Each command checks its arguments,
+ * opens the port through CliLink and
  * works on that link's workspace. addScanOptions registers the scan options, which runScan checks
  * before the port opens.
  */
 #include "cli/CliLink.h"
 #include "device/Identification.h"
 #include "device/LineScan.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 // probe: the controller's firmware version and feature code.
 int runProbe(CliContext& cli) {
@@ -66,8 +71,8 @@
 
 void addScanOptions(OptionList& options) {
     options.addOption({QStringLiteral("addresses"),
-                       QStringLiteral("scan: the controller addresses to try, e.g. 1-10 or 7 "
-                                      "(default 0-255)."),
+                       QStringLiteral("scan: the controller addresses to try, e.g. 1-10, 7 or a "
+                                      "list such as 1-10,20,30-32 (default 0-255)."),
                        QStringLiteral("A-B")});
     options.addOption({QStringLiteral("all-settings"),
                        QStringLiteral("scan: try every baud rate and parity, not only the present "
@@ -79,8 +84,14 @@
 }
 
 namespace {
+// The controller addresses from the first to the last, both included.
+struct AddressRange {
+    int firstAddress = 0;
+    int lastAddress = 0;
+};
+
 // "A-B" or "A" within 0..255.
-bool parseAddressRange(const QString& text, ScanRange* range) {
+bool parseAddressRange(const QString& text, AddressRange* range) {
     // "7" gives one part, used for both ends, so it means 7-7, while "1-10" gives two parts. "-3"
     // gives an empty first part, which fails toInt.
     const QStringList parts = text.split(u'-');
@@ -97,20 +108,67 @@
     range->lastAddress = last;
     return true;
 }
+
+// The ranges in ascending order, with overlapping and touching ones joined: no address is asked
+// twice, and the line is prepared only once for ranges without a gap between them.
+QList<AddressRange> joinedRanges(QList<AddressRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const AddressRange& a, const AddressRange& b) {
+        return a.firstAddress < b.firstAddress;
+    });
+    QList<AddressRange> joined;
+    for (const AddressRange& range : std::as_const(ranges)) {
+        if (joined.isEmpty() || range.firstAddress > joined.last().lastAddress + 1) {
+            joined.append(range);
+            continue;
+        }
+        // A range inside the one before it must not shorten that one.
+        AddressRange& previous = joined.last();
+        previous.lastAddress = std::max(previous.lastAddress, range.lastAddress);
+    }
+    return joined;
+}
+
+// A comma-separated list of "A-B" and "A". Empty when an item cannot be used; *refused is that
+// item then.
+std::optional<QList<AddressRange>> parseAddressList(const QString& text, QString* refused) {
+    QList<AddressRange> ranges;
+    const QStringList items = text.split(u',');
+    for (const QString& item : items) {
+        AddressRange range;
+        if (!parseAddressRange(item, &range)) {
+            *refused = item.trimmed();
+            return std::nullopt;
+        }
+        ranges.append(range);
+    }
+    return joinedRanges(std::move(ranges));
+}
 } // namespace
 
-// scan: one line per controller that answers, at the present line settings or at all.
+// scan: one line per controller that answers, at the present line settings or at all. Several
+// address ranges are scanned one after the other in ascending order, each at all its line
+// settings before the next range starts.
 int runScan(CliContext& cli) {
     if (!cli.args.isEmpty()) {
-        cli.err << "usage: q7400ctl scan [--addresses A-B] [--all-settings] [--timeout MS]\n";
+        cli.err << "usage: q7400ctl scan [--addresses A-B[,A-B...]] [--all-settings] "
+                   "[--timeout MS]\n";
         return ExitStatus::Usage;
     }
     ScanRange range;
     range.allSettings = cli.parser.isSet(QStringLiteral("all-settings"));
-    if (cli.parser.isSet(QStringLiteral("addresses")) &&
-        !parseAddressRange(cli.parser.value(QStringLiteral("addresses")), &range)) {
-        cli.err << "q7400ctl scan: --addresses takes A-B or A within 0..255\n";
-        return ExitStatus::Usage;
+    // Without the option the one range is ScanRange's own.
+    QList<AddressRange> addresses{AddressRange{range.firstAddress, range.lastAddress}};
+    if (cli.parser.isSet(QStringLiteral("addresses"))) {
+        QString refused;
+        const std::optional<QList<AddressRange>> listed =
+            parseAddressList(cli.parser.value(QStringLiteral("addresses")), &refused);
+        if (!listed) {
+            cli.err << "q7400ctl scan: --addresses takes A-B or A within 0..255, or a list of "
+                       "these separated by commas; \""
+                    << refused << "\" is neither\n";
+            return ExitStatus::Usage;
+        }
+        addresses = *listed;
     }
     if (cli.parser.isSet(QStringLiteral("timeout"))) {
         bool ok = false;
@@ -129,7 +187,10 @@
     LineScan scan(ws.link(), ws.gate(), ws.texts);
     // Each find prints at once and is flushed, so lines appear while the scan still runs; a
     // negative attributes value leaves the feature as "?".
-    QObject::connect(&scan, &LineScan::found, &scan, [&cli](const ScanFind& find) {
+    // The finds are counted here because LineScan keeps only those of its last run.
+    int answered = 0;
+    QObject::connect(&scan, &LineScan::found, &scan, [&cli, &answered](const ScanFind& find) {
+        ++answered;
         Identification id;
         QString feature = QStringLiteral("?");
         if (find.attributes >= 0) {
@@ -140,7 +201,15 @@
                 << firmwareText(find.firmware).section(u' ', -1) << '\t' << feature << '\n';
         cli.out.flush();
     });
-    const LineScan::Outcome outcome = scan.run(range, ws.settings.SettingsText);
+    // One run per address range; the first run that is not completed ends the whole scan.
+    LineScan::Outcome outcome = LineScan::Outcome::Done;
+    for (const AddressRange& part : std::as_const(addresses)) {
+        range.firstAddress = part.firstAddress;
+        range.lastAddress = part.lastAddress;
+        outcome = scan.run(range, ws.settings.SettingsText);
+        if (outcome != LineScan::Outcome::Done)
+            break;
+    }
     // A cancelled scan reports "stopped" but keeps its finds and goes on to the count below; Busy
     // and Failed end as no answer.
     switch (outcome) {
@@ -153,8 +222,8 @@
     case LineScan::Outcome::Failed:
         return device.noAnswer();
     }
-    // A finished or cancelled scan with no finds ends with the no-answer status.
-    if (scan.finds().isEmpty()) {
+    // A finished or cancelled scan with no finds in any range ends with the no-answer status.
+    if (answered == 0) {
         cli.err << "q7400ctl scan: no controller answered\n";
         return ExitStatus::NoAnswer;
     }
